In the CUPS spooler server tests, waiting for a job to end launches a whole lpstat process for each check, up to 1000 times, and then searches its printed text. That is a lot of work to learn one fact about one job. Checking whether a job has ended should be cheap enough to repeat every 20 ms, without starting a program each time. A check that the scheduler does not answer should not count as the job having ended. Held, unknown and cancelled jobs should be covered by checks, and reading a job's "sides" should give the same result as today.

WaitUntilJobEnds is the one polling loop here, so its body is the hot path. Each pass calls cupsd_.RunClient with /usr/bin/lpstat and searches result.out for the queue name, a dash, the job id and a blank. Every pass therefore pays for a child process, a new connection to the scheduler and a text listing of the queue's active jobs. The 20 ms sleep suggests a cheap check, but the process launch is probably a large part of each pass.

The fixture already has a lighter way to ask. JobSides sends IPP_OP_GET_JOB_ATTRIBUTES through cupsDoRequest on CUPS_HTTP_DEFAULT, which is this process's own libcups connection. UseInThisProcess points libcups at the private scheduler, and SetUp's comment already says that this happens before a test body runs. The same operation can return job-state, so the wait can put its question directly and libcups can normally reuse its connection between passes.

I considered only lengthening the sleep. That would start fewer processes, but the test would notice the end of a job later, and each check would still cost as much. Shortening the sleep makes sense only once a check is cheap, and it would send more requests to the scheduler being tested. I keep the 1000 tries and the 20 ms, so the wait still gives up after about 20 seconds plus the time spent asking. Only the cost of one pass changes.

The request code should not exist twice, so I move it out of JobSides into AskForJobAttribute, which takes the job id and an attribute name and returns the response. It also sends requested-attributes with that name. The present request names no attributes, so the scheduler is free to send the job's whole description when one value is wanted. JobSides keeps its lookup, its copy into a std::string before ippDelete, and its "" when the attribute is absent. Ownership stays simple: cupsDoRequest frees the request, and the caller frees the response.

JobEnded then reads job-state as an IPP_TAG_ENUM and compares it with IPP_JSTATE_CANCELED. IPP numbers the states so that canceled is 7, aborted is 8 and completed is 9, while pending, held, processing and stopped are 3 to 6. One greater-or-equal comparison therefore separates final states from active ones. Take job 7 while it is processing. Today lpstat prints a line starting with "Corvane_PDF_Printer-7 ", the search finds it, and the loop sleeps. With the new check the state is 5, JobEnded gives false, and the loop sleeps as well. Once the job completes, the lpstat line disappears today, and the state becomes 9 under the new check, so both return true.

The two differ when the question fails. If lpstat cannot reach the scheduler and prints nothing, the search gives npos and the wait reports that the job has ended, although nobody said so. With JobEnded, a null response or one without job-state leaves ended at false, so the loop tries again and finally returns false. This relies on the scheduler still knowing a finished job, and the comment on WaitUntilJobEnds says that it keeps the job in its history. If history were switched off, the wait would time out instead of succeeding.

The new condition deserves checks of its own, because a wrong comparison could make the wait return too early or run to its limit. The test that holds a job and then cancels it reaches both sides without any timing: the held job must not count as ended, and after cancel it must. I also ask about job + 1 while the job is held. If the held job is 1, then 2 is an id that the scheduler has not given out, so there is no state and the answer must be false. Under the lpstat search, the same id would count as ended.

One comment needs to follow. SetUp explains the position of UseInThisProcess by the needs of JobSides alone, and JobEnded now depends on the default server in the same way. The headers need no addition, because the IPP calls come from cups/cups.h, which JobSides already relies on.

@@ -165,7 +165,7 @@
 class CupsSpoolerServerTest : public testing::Test {
  protected:
   // The PPD is written before AddQueue because its path is passed there. UseInThisProcess has to
-  // come before a test body runs, since JobSides talks to whichever server libcups uses by
+  // come before a test body runs, since JobEnded and JobSides ask whichever server libcups uses by
   // default. When cupsd is missing, GTEST_SKIP returns from here and the test body does not run.
   void SetUp() override {
     if (!PrivateCupsd::Installed())
@@ -205,32 +205,47 @@
   // Waits until the scheduler reports the job as no longer active (it keeps it in its history).
   bool WaitUntilJobEnds(int jobId) {
     // Up to 1000 tries with 20 ms between them, so the wait gives up after about 20 seconds plus
-    // the time the lpstat runs take.
+    // the time the requests take. Each try is one request from this process, not a client program.
     for (int i = 0; i < 1000; ++i) {
-      const ChildResult result = cupsd_.RunClient("/usr/bin/lpstat", {"-o", kQueue});
-      // lpstat -o lists jobs that are not completed, each starting with "queue-id" and a blank.
-      // The blank in the search text matters: without it, waiting for job 1 would also match
-      // "Corvane_PDF_Printer-12".
-      if (result.out.find(std::string(kQueue) + "-" + std::to_string(jobId) + " ") ==
-          std::string::npos) {
+      if (JobEnded(jobId))
         return true;
-      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
 
-  // The job's "sides" attribute as the scheduler keeps it; "" when it has none.
-  static std::string JobSides(int jobId) {
+  // The scheduler's response when asked for one attribute of the job. It may be null on failure;
+  // the caller frees it with ippDelete.
+  static ipp_t* AskForJobAttribute(int jobId, const char* name) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     // The URI only identifies the job; the connection is the one CUPS_HTTP_DEFAULT stands for.
     const std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    // cupsDoRequest frees the request, so it must not be deleted here. The response may be null on
-    // failure; ippFindAttribute and ippDelete both accept that, and the result is then "".
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    // Without this the scheduler would send everything it knows about the job.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 name);
+    // cupsDoRequest frees the request, so it must not be deleted here.
+    return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  }
+
+  // Whether the scheduler says that the job is over; false when it gives no state for the job.
+  static bool JobEnded(int jobId) {
+    ipp_t* response = AskForJobAttribute(jobId, "job-state");
+    bool ended = false;
+    // The final states come last in IPP's numbering: canceled, aborted, completed.
+    if (ipp_attribute_t* attr = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
+      ended = ippGetInteger(attr, 0) >= IPP_JSTATE_CANCELED;
+    ippDelete(response);
+    return ended;
+  }
+
+  // The job's "sides" attribute as the scheduler keeps it; "" when it has none.
+  static std::string JobSides(int jobId) {
+    // The response may be null on failure; ippFindAttribute and ippDelete both accept that, and
+    // the result is then "".
+    ipp_t* response = AskForJobAttribute(jobId, "sides");
     std::string sides;
     if (ipp_attribute_t* attr = ippFindAttribute(response, "sides", IPP_TAG_KEYWORD))
       sides = ippGetString(attr, 0, nullptr);
@@ -270,9 +285,12 @@
   ASSERT_NE(printer, nullptr);
   EXPECT_TRUE(printer->JobExists(job));
   EXPECT_TRUE(printer->JobExists(job));  // asking does not change it
+  EXPECT_FALSE(JobEnded(job));           // a held job is still active
+  EXPECT_FALSE(JobEnded(job + 1));       // an unknown job has no state
 
   ASSERT_EQ(cupsd_.RunClient("/usr/bin/cancel", {std::to_string(job)}).exitStatus, 0);
   EXPECT_FALSE(printer->JobExists(job));  // cancelled, in the history only
+  EXPECT_TRUE(JobEnded(job));
 }
 
 TEST_F(CupsSpoolerServerTest, AJobOfAnotherQueueOrUnknownIdDoesNotExistHere) {
